A backup can only be proven good by restoring it. The restore command accepts nothing but an empty place, so on the machine that runs the portal an administrator cannot find out whether a backup is still intact. Damage then shows up on the day the backup is needed. Let "restore --from DIR --check" read the whole backup where it lies, compare each file's size and SHA-256 with the manifest, and report the result with exit code 0 or 1. It must put nothing in place and ignore any existing database. Backup and plain restore keep behaving as they do.

The manifest carries a size and a SHA-256 for each file of a backup, but the sums are compared in one place only, inside the copy loop of restore. That loop comes after the part that begins with "Only into an empty place", where only an absent database or an empty regular file is accepted. On a machine whose portal has a live database, restore therefore stops before it has read the contents of a single copied file. An administrator who wants to know whether last month's backup is still good has to set up an empty database path and files folder and do a full restore there.

The first half of restore is already a check that writes nothing. It reads the manifest and compares it with the folder in both directions, ending with the loop that refuses a backup lacking a file the manifest names. It does not settle the question alone, because the comment in the copy loop says that the sizes checked earlier come from the folder listing, not from the contents. A photo with one flipped byte keeps its size and passes that half. A useful check has to read and sum the files too.

I want this as a fourth word on the existing command, "restore --from DIR --check", because it answers whether this restore would find its backup intact. A third command word would be the other option, but runCommand treats any first word other than "backup" as a restore, and whatever dispatches to it probably knows only the two names. The option stays within runCommand. I still have to check that the program's entry point hands over all the words unchanged, and the text behind --help probably deserves a line about the option as well.

For the code, I split restore at the point where it stops looking at the backup and starts looking at the destination. The first half becomes readBackup, which takes the absolute source folder and fills a Manifest. Its statements stay where they are, so the refusals and their order do not change. restore then calls readBackup and continues with the destination checks. The alternative is a flag on restore itself, but its signature is declared in the header and callers use it with four arguments. A check also has no use for PortalConfig, so a separate function that never receives the configuration makes it plain that the live data is not involved.

The new checkBackup calls readBackup and then runs sumFile on every entry in the place where it lies, with no staging folder and no copy. This matters for large backups, since a check should not need free space equal to the backup's size. The comparison of size and hash moves into a small helper, matches, which both restore and checkBackup use. The rule and its message, "does not match its manifest: the backup is damaged or was changed", then exist once, and the two commands cannot drift apart on what counts as damaged.

I leave SQLite's own structural check out of checkBackup. restore probably runs it on the staged database once the copying is done, and make probably ran it before the database was summed. If the sum still matches, the bytes are the ones that were summed when the backup was made, so running it again would say little about damage since then. The success line therefore claims exactly what was established: the backup "matches its manifest".

Take the words restore, --from, /srv/b, --check. Under the present condition args.size() is 4, which differs from 3, so runCommand prints "motrix-portal: restore needs --from DIR (see --help)" and returns 2. With the new condition checkOnly is true, the folder is read, and an intact backup with the database and 12 other files at schema 9 gives "(schema 9, 12 files) matches its manifest" on out and returns 0. The count is one less than the manifest's entries because the database is one of them.

Now flip one byte of files/photos/7/x.jpg in that backup. The size is unchanged, so readBackup accepts the folder. sumFile then gives a different hash, matches refuses, and the command prints "motrix-portal: check failed: " followed by that path and the mismatch message, and returns 1. That happens whether or not config names an existing database.

The argument test has to stay strict. "backup --to DIR --check" must still return 2, since checkOnly requires that the command is not a backup. So must an unknown fourth word, an empty folder, or --check placed before --from. Files that were already missing when the backup was made are no damage, so the check warns about them in the same words as restore and still returns 0.

A test should pin down that a good backup passes with the live database in place and that database and files folder are unchanged afterwards. It should also flip a byte without changing the length and expect 1 with the path on err, remove a listed file and expect 1, and confirm that backup with --check returns 2. The existing restore tests cover the split, because restore makes the same checks in the same order.

@@ -6,7 +6,8 @@
  * copies no longer named are dropped, until no named file is missing. restore checks the manifest
  * and the folder against each other, copies and re-sums everything into a staging folder beside
  * the database, then renames the files folder and then the database into place. runCommand turns
- * "backup --to DIR" or "restore --from DIR" into these calls and reports the outcome.
+ * "backup --to DIR" or "restore --from DIR" into these calls and reports the outcome. With --check
+ * after its folder, "restore" only sums the backup where it lies and puts nothing in place.
  */
 #include "portalbackup.h"
 
@@ -799,9 +800,12 @@
     return true;
 }
 
-bool restore(const PortalConfig &config, const QString &from, Restored *restored, QString *why)
-{
-    const QString source = QFileInfo(from).absoluteFilePath();
+namespace {
+
+// Reads the manifest of the backup folder source and checks that the folder holds exactly the
+// files it lists, each of its size. The contents are not summed here.
+bool readBackup(const QString &source, Manifest *manifest, QString *why)
+{
     if (!QFileInfo(source).isDir()) {
         *why = QStringLiteral("there is no backup folder %1").arg(source);
         return false;
@@ -858,6 +862,43 @@
             return false;
         }
 
+    *manifest = m;
+    return true;
+}
+
+// Size and hash must both equal the manifest's, because the sizes readBackup compares come from
+// the folder listing, not from the contents.
+bool matches(const Entry &e, const FileSum &sum, QString *why)
+{
+    if (sum.size == e.sum.size && sum.sha256 == e.sum.sha256)
+        return true;
+    *why = QStringLiteral("%1 does not match its manifest: the backup is damaged or was changed").arg(e.path);
+    return false;
+}
+
+// Sums every file of the backup in from where it lies; nothing is copied or put in place.
+bool checkBackup(const QString &from, Manifest *m, QString *why)
+{
+    const QString source = QFileInfo(from).absoluteFilePath();
+    if (!readBackup(source, m, why))
+        return false;
+    for (const Entry &e : std::as_const(m->files)) {
+        FileSum sum;
+        if (!sumFile(under(source, e.path), &sum, why) || !matches(e, sum, why))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool restore(const PortalConfig &config, const QString &from, Restored *restored, QString *why)
+{
+    const QString source = QFileInfo(from).absoluteFilePath();
+    Manifest m;
+    if (!readBackup(source, &m, why))
+        return false;
+
     // Only into an empty place: nothing there is ever replaced.
     const QFileInfo database(config.databaseFile);
     // Only an absent database, or an empty regular file, is accepted. A symlink is refused even
@@ -903,12 +944,8 @@
         FileSum sum;
         if (copyFile(under(source, e.path), copy, &sum, why) != Copy::Done)
             return false;
-        // Size and hash must both equal the manifest's, because the sizes checked earlier came
-        // from the folder listing, not from the contents.
-        if (sum.size != e.sum.size || sum.sha256 != e.sum.sha256) {
-            *why = QStringLiteral("%1 does not match its manifest: the backup is damaged or was changed").arg(e.path);
-            return false;
-        }
+        if (!matches(e, sum, why))
+            return false;
     }
     const QString stagedDatabase = QDir(stage.path()).filePath(QLatin1String(kDatabase));
     {
@@ -971,9 +1008,10 @@
     // Any first word other than "backup" is treated as a restore and needs --from.
     const bool isBackup = args.value(0) == QLatin1String("backup");
     const QString option = isBackup ? QStringLiteral("--to") : QStringLiteral("--from");
-    // Exactly three words are needed: the command, its option and a non-empty folder. Anything
-    // else exits 2 with a usage line.
-    if (args.size() != 3 || args.at(1) != option || args.at(2).isEmpty()) {
+    // Three words are needed: the command, its option and a non-empty folder. A restore may have
+    // --check as a fourth. Anything else exits 2 with a usage line.
+    const bool checkOnly = !isBackup && args.size() == 4 && args.at(3) == QLatin1String("--check");
+    if ((args.size() != 3 && !checkOnly) || args.at(1) != option || args.at(2).isEmpty()) {
         err << "motrix-portal: " << args.value(0) << " needs " << option << " DIR (see --help)" << Qt::endl;
         return 2;
     }
@@ -994,6 +1032,19 @@
             << " bytes, in " << QFileInfo(args.at(2)).absoluteFilePath() << Qt::endl;
         return 0;
     }
+    if (checkOnly) {
+        Manifest m;
+        if (!checkBackup(args.at(2), &m, &why)) {
+            err << "motrix-portal: check failed: " << why << Qt::endl;
+            return 1;
+        }
+        // Files already missing at backup time are no damage: a warning only, as after a restore.
+        for (const QString &path : std::as_const(m.missing))
+            err << "motrix-portal: warning: " << path << " was missing when the backup was made" << Qt::endl;
+        out << "the backup of " << m.madeAt << " (schema " << m.schema << ", " << int(m.files.size()) - 1
+            << " files) matches its manifest" << Qt::endl;
+        return 0;
+    }
     Restored restored;
     if (!restore(config, args.at(2), &restored, &why)) {
         err << "motrix-portal: restore refused: " << why << Qt::endl;
